When a case of the gopencmd key test KeysOfTheSelectOnlyForm fails, the report does not reliably say which key sequence was running. If the picker asks for more keys than the case supplies, the report names no case and the remaining cases are skipped. Failures should identify the keys, show the screen when keys run out, and name the row left uncleared.

The loop over `cases` runs `gopencmd_pick` once per key script, but its failure output says little about which script was running. Only the result check carries something from the case, namely `c.name`, the expected file name. That is a weak label: two scripts that end on the same entry share it, and the Esc case expects blanks, so its label is empty. The checks of `out_name()` and `out_desc()` carry no label at all. The row check prints a fixed text about rows 3 to 20, so a failure does not say which `row` still held text.

The worst case is a script that runs out. The picker then throws `HeadlessKeysExhausted`, nothing in the loop catches it, and the whole test ends there. The cases after it do not run, and the report holds only the exception. By then `session` is destroyed, so the screen on which the picker was waiting is lost as well.

The key script is what identifies a case, so I put it in a `SCOPED_TRACE` at the start of each pass. This covers every check in the loop body without repeating a message on each one, and it makes `c.name` on the result check redundant. Raw codes would be poor reading, since an extended key is 256 plus a scan code, so a small fixture helper turns the script into words. For `{BIOS_PGDN, BIOS_ENTER}` a failing name check now gives only the two strings; with the trace it also says `keys: PgDn Enter`. For `{BIOS_CTRL_END, 'a', 'A', BIOS_ENTER}` the trace reads `keys: Ctrl-End 'a' 'A' Enter`. A key that the helper has no name for and that is not a visible ASCII character appears as its number, so a later case with, say, `BIOS_F1` still gets a usable label, 315.

The trace alone does not help with an exhausted script, because the scope is unwound before googletest reports an exception that escapes the test body. I therefore catch `HeadlessKeysExhausted` around the call, and only that type, so any other exception still ends the test as it does today. The handler records a failure with `headless_screen_dump()` while `session` is still installed, then goes on to the next case. It has to skip the remaining checks of that pass, since `name` and `desc` may still hold the previous case's result and would only add misleading failures. An exhausted script still fails the test; it just no longer hides the cases behind it.

For the row check I add the row number to the message. The loop counts from 0 as the BIOS does, while the existing text counts from 1, so I print `row + 1`: a leftover at `row` 17 is reported as row 18, which fits the wording about rows 3 to 20. The compared values and expected results all stay the same, so a passing run is unaffected. No separate test is needed for the helper, because it only feeds failure messages.

@@ -54,6 +54,25 @@
   std::string out_desc() const { return std::string(desc, sizeof desc); }
   // t must not be longer than n: the unsigned n - t.size() would wrap to a huge count.
   static std::string padded(const std::string& t, std::size_t n) { return t + std::string(n - t.size(), ' '); }
+  // A key script in words, for failure messages: visible characters in quotes, the special keys
+  // used here by name, any other key by its code.
+  static std::string key_script(const std::vector<int>& keys) {
+    std::string t;
+    for (int key : keys) {
+      if (!t.empty()) t += ' ';
+      switch (key) {
+        case BIOS_ENTER: t += "Enter"; break;
+        case BIOS_ESC: t += "Esc"; break;
+        case BIOS_DOWN: t += "Down"; break;
+        case BIOS_PGDN: t += "PgDn"; break;
+        case BIOS_DEL: t += "Del"; break;
+        case BIOS_CTRL_END: t += "Ctrl-End"; break;
+        default:
+          t += key > ' ' && key < 127 ? std::string("'") + static_cast<char>(key) + "'" : std::to_string(key);
+      }
+    }
+    return t;
+  }
 };
 
 TEST_F(Gopen, GradebooksAreListedByTitleInAStableOrder) {
@@ -91,13 +110,23 @@
   };
   for (const Case& c : cases) {
     HeadlessSession session;
+    SCOPED_TRACE("keys: " + key_script(c.keys));
     for (int key : c.keys) session.keys({key});
-    EXPECT_EQ(gopencmd_pick("", name, ".GB", desc, false, false, 0), c.result) << c.name;
+    // An exception that leaves the test is reported without the trace and ends the other cases, so
+    // a script that runs out is reported here, while its screen still stands.
+    try {
+      EXPECT_EQ(gopencmd_pick("", name, ".GB", desc, false, false, 0), c.result);
+    } catch (const HeadlessKeysExhausted&) {
+      ADD_FAILURE() << "the picker asked for more keys at this screen:\n" << headless_screen_dump();
+      continue;
+    }
     // The buffers still hold the previous case's result, so the Esc case also shows that both are
     // overwritten with blanks.
     EXPECT_EQ(out_name(), padded(c.name, 9));
     EXPECT_EQ(out_desc(), padded(c.desc, 26));
-    for (int row = 2; row < 20; ++row) EXPECT_EQ(session.text(row), "") << "rows 3 to 20 cleared";
+    for (int row = 2; row < 20; ++row) {
+      EXPECT_EQ(session.text(row), "") << "rows 3 to 20 cleared, but not row " << row + 1;
+    }
   }
   HeadlessSession other;
   other.keys({BIOS_ENTER});
